The tests of the drawn looks leave gaps where a broken capture would go unnoticed. lookPicture is checked for square and sharp only, so nothing pins what crt or raw gives for an indexed screen. The sharp check compares against shapeImage and rgbOf, so a mistake in either can sit on both sides, and it tries one size. squarePlacement is never checked directly, and lookCaptureSize only for raw. Please cover all four looks against colours worked out independently of rgbOf, add sizes that do not divide evenly, and pin the placement and capture sizes.

lookPicture is the single entry for drawing a screen in a look, and Look has four values. The two tests here that call it ask for Look::Square and Look::Sharp. The crt path and the raw path through lookPicture are therefore unpinned: if the crt branch passed the wrong glow or the raw branch returned an empty picture, these tests would still pass.

The sharp test has a second weakness. It builds fourThree with shapeImage, turns it into colours with rgbOf, and compares the result with what lookPicture returns. Both sides of that comparison come from the program, and lookPicture probably uses the same two functions for Sharp. A mistake inside either function then appears on both sides and cancels out.

A concrete case is a palette entry with red 200, green 100 and blue 50. The right pixel is 0xC86432. If rgbOf swapped red and blue, it would give 0x3264C8, and if lookPicture also goes through rgbOf, the present comparison sees 0x3264C8 twice and passes. When the test reads the palette itself, it expects 0xC86432 and reports the pixel as wrong.

The square test already does this properly. It takes the index from screen.pixels, reads the three palette bytes and packs them into one value by hand. That lookup is the part worth sharing, so I move it into a small helper, colourAt, beside the other pixel helpers. The sharp, raw and crt checks can then take their expected colours from the same independent source, and square keeps the expectation that it has now.

The count of wrong pixels is worth sharing as well. A single number per size is a far better failure than a vector comparison over a million pixels. The helper wrongPixels takes the picture, the size it should have and a function giving the expected colour at (x, y). If the picture has another size, it returns the full pixel count instead of reading through rgbAt, because indexing a picture that is too small would run past the end of its vector.

For sharp, the rule is written down in the header of the capture shapes: output pixel (x, y) is source pixel (x * sw / w, y * sh / h), in integer arithmetic. I state that rule directly in the test. The comparison with shapeImage stays beside it, because the promise that sharp equals the 4:3 capture is a separate one, and dropping it would lose a check.

The size matters too. At 1280 x 960 each of the 320 columns becomes exactly 4 output columns, so a horizontal rounding mistake has little room to show. At 1000 x 750 the factor is 3.125. Output columns 0 to 3 map to screen column 0, because 3 * 320 / 1000 is 0, while columns 4 to 6 map to screen column 1. The last output pixel, (999, 749), maps to (319, 199). The present test never reaches such a size, and the new loop does.

I also run sharp for the 720 x 400 text screen, at 1440 x 1080 and at 720 x 540. The second size keeps every column as it is and stretches only the rows, so a mix-up of the two axes cannot hide. I stay at or above 720 columns for text, since captureSize never goes narrower than that and a smaller request would raise a different question.

For crt I do not want to repeat the shader arithmetic in a test. What lookPicture adds is the wiring: the palette lookup, the glow made from the same colours, and the requested size. So I build the coloured screen with my own lookup, pass it with its crtGlow to renderCrt, and expect the same pixels from lookPicture. Equality is fair here, because the same deterministic drawing should run on the same input on both sides.

Raw is documented as the screen itself. I ask for it at the screen's own size, 320 x 200 and 720 x 400, and compare each pixel with the palette lookup. I deliberately leave out raw at some other requested size, as that combination has no obvious use and I would rather not fix its behaviour by accident. The same test checks rgbOf directly, which makes a palette mistake easy to locate.

Square gets two more sizes and a check of squarePlacement. At 1000 x 750, a 320 x 200 screen fits 3 times, giving 960 x 600 with 20 black columns on the left and 75 black rows on top. Pixel (19, 75) must be black, (20, 75) is screen pixel (0, 0), and (980, 75) is black again. For text at 1600 x 1200 the width allows 2 and the height 3, so the multiple is 2. I choose sizes with even margins, since which side gets an odd leftover pixel is not something I want to decide here.

In every case of that square table, the height allows at least as large a multiple as the width does. An implementation that looked only at the width would pass them all. A separate placement check at 1920 x 1080 closes this: 6 screens fit across but only 5 down, so the result must be 1600 x 1000 at (160, 40). The header also promises a multiple of at least 1, so an output of 300 x 180 must still give a 320 x 200 placement. There I check only the size, not the negative offsets.

The capture sizes now sit at the end of the sharp test, although they do not depend on sharp, and the text case looks only at the width. I give them their own table with both dimensions. Raw and the 4:3 default must both give 1600 x 1200 for 320 x 200 and 1440 x 1080 for text, and an explicit 800 x 600 must come back unchanged. The explicit shape is the case a user hits when choosing a size, and the present lines never try it.

The comment at the top of the file summarises what the tests cover, so it has to mention the placement, the indexed crt and raw pictures and the capture sizes. No header or program source has to change, because everything called is already declared by the included headers. The additional pictures are at most 1600 x 1200, the size that the square table already uses, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 // The looks drawn on the CPU: crt's beam lines, its blur along the line, its glow and
-// grille; square's whole multiples; sharp as the 4:3 capture; the looks' words.
+// grille; crt and raw from the indexed screen; square's whole multiples and where they go;
+// sharp's repeated pixels, as the 4:3 capture; the sizes of captures; the looks' words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,28 @@
   return image;
 }
 
+// The colour of the screen's pixel (x, y), looked up here so as not to lean on rgbOf.
+uint32_t colourAt(const machine::IndexedImage& screen, int x, int y) {
+  const uint8_t* colour = screen.palette[screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)]];
+  return uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+}
+
 uint32_t rgbAt(const RgbPicture& picture, int x, int y) { return picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)]; }
 int red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int blue(uint32_t p) { return int(p & 0xFF); }
+
+// How many of the width x height pixels are not expected(x, y); all of them when the
+// picture has another size.
+template <typename Expected>
+long wrongPixels(const RgbPicture& shown, int width, int height, const Expected& expected) {
+  const size_t count = size_t(width) * size_t(height);
+  if (shown.width != width || shown.height != height || shown.rgb.size() != count) return long(count);
+  long wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += rgbAt(shown, x, y) != expected(x, y);
+  return wrong;
+}
 
 }  // namespace
 
@@ -124,39 +143,89 @@
   }
 }
 
+TEST(CrtLook, IsDrawnFromTheIndexedScreensColoursAndTheirGlow) {
+  const machine::IndexedImage screen = patterned(320, 200);
+  RgbPicture colours = filled(320, 200, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) colours.rgb[size_t(y * 320 + x)] = colourAt(screen, x, y);
+  const RgbPicture drawn = machine::renderCrt(colours, machine::crtGlow(colours), 640, 480);
+  const RgbPicture shown = machine::lookPicture(machine::Look::Crt, screen, 640, 480);
+  EXPECT_EQ(wrongPixels(shown, 640, 480, [&](int x, int y) { return rgbAt(drawn, x, y); }), 0);
+}
+
+TEST(RawLook, IsTheScreenItselfThroughThePalette) {
+  for (const machine::IndexedImage& screen : {patterned(320, 200), patterned(720, 400)}) {
+    const auto expected = [&](int x, int y) { return colourAt(screen, x, y); };
+    const RgbPicture shown = machine::lookPicture(machine::Look::Raw, screen, screen.width, screen.height);
+    EXPECT_EQ(wrongPixels(shown, screen.width, screen.height, expected), 0) << screen.width;
+    EXPECT_EQ(wrongPixels(machine::rgbOf(screen), screen.width, screen.height, expected), 0) << screen.width;
+  }
+}
+
+TEST(SquareLook, TakesTheMultipleFromTheTighterSideAndNeverLessThanOne) {
+  const machine::Placement wide = machine::squarePlacement(1920, 1080, 320, 200);  // 6 fit across, 5 down
+  EXPECT_EQ(wide.width, 1600);
+  EXPECT_EQ(wide.height, 1000);
+  EXPECT_EQ(wide.x, 160);
+  EXPECT_EQ(wide.y, 40);
+  const machine::Placement cramped = machine::squarePlacement(300, 180, 320, 200);
+  EXPECT_EQ(cramped.width, 320) << "an output smaller than the screen";
+  EXPECT_EQ(cramped.height, 200);
+}
+
 TEST(SquareLook, IsTheScreenAtTheLargestWholeMultipleCentredWithBlackAround) {
   struct Case {
     int sourceWidth, sourceHeight, width, height, scale;
   };
   for (const Case& c : {Case{320, 200, 1280, 960, 4}, Case{320, 200, 1600, 1200, 5}, Case{320, 200, 640, 480, 2},
-                        Case{320, 200, 320, 240, 1}, Case{720, 400, 1440, 1080, 2}, Case{720, 400, 720, 540, 1}}) {
+                        Case{320, 200, 320, 240, 1}, Case{320, 200, 1000, 750, 3}, Case{720, 400, 1440, 1080, 2},
+                        Case{720, 400, 720, 540, 1}, Case{720, 400, 1600, 1200, 2}}) {
     const machine::IndexedImage screen = patterned(c.sourceWidth, c.sourceHeight);
     const RgbPicture shown = machine::lookPicture(machine::Look::Square, screen, c.width, c.height);
     const int left = (c.width - c.sourceWidth * c.scale) / 2, top = (c.height - c.sourceHeight * c.scale) / 2;
-    long wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = (x - left) / c.scale, sy = (y - top) / c.scale;
-        const bool inside = x >= left && y >= top && sx < c.sourceWidth && sy < c.sourceHeight;
-        uint32_t expected = 0;
-        if (inside) {
-          const uint8_t* colour = screen.palette[screen.pixels[size_t(sy) * size_t(c.sourceWidth) + size_t(sx)]];
-          expected = uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
-        }
-        wrong += rgbAt(shown, x, y) != expected;
-      }
+    const machine::Placement at = machine::squarePlacement(c.width, c.height, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(at.x, left) << c.width << " x " << c.height;
+    EXPECT_EQ(at.y, top) << c.width << " x " << c.height;
+    const long wrong = wrongPixels(shown, c.width, c.height, [&](int x, int y) -> uint32_t {
+      const int sx = (x - left) / c.scale, sy = (y - top) / c.scale;
+      const bool inside = x >= left && y >= top && sx < c.sourceWidth && sy < c.sourceHeight;
+      return inside ? colourAt(screen, sx, sy) : 0;
+    });
     EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " at " << c.scale;
   }
 }
 
 TEST(SharpLook, IsThe43CaptureThroughThePalette) {
-  const machine::IndexedImage screen = patterned(320, 200);
-  const machine::IndexedImage fourThree = machine::shapeImage(screen, machine::CaptureShape{false, 1280, 960});
-  const RgbPicture shown = machine::lookPicture(machine::Look::Sharp, screen, 1280, 960);
-  EXPECT_EQ(shown.rgb, machine::rgbOf(fourThree).rgb);
-  const machine::PixelSize size = machine::lookCaptureSize(machine::kRawCapture, 320, 200);
-  EXPECT_EQ(size.width, 1600) << "raw stands for the 4:3 default";
-  EXPECT_EQ(machine::lookCaptureSize(machine::kRawCapture, 720, 400).width, 1440);
+  struct Case {
+    int sourceWidth, sourceHeight, width, height;
+  };
+  // At 1000 x 750 neither the columns nor the rows divide evenly.
+  for (const Case& c : {Case{320, 200, 1280, 960}, Case{320, 200, 1000, 750}, Case{720, 400, 1440, 1080},
+                        Case{720, 400, 720, 540}}) {
+    const machine::IndexedImage screen = patterned(c.sourceWidth, c.sourceHeight);
+    const RgbPicture shown = machine::lookPicture(machine::Look::Sharp, screen, c.width, c.height);
+    const long wrong = wrongPixels(shown, c.width, c.height, [&](int x, int y) {
+      return colourAt(screen, x * c.sourceWidth / c.width, y * c.sourceHeight / c.height);
+    });
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    const machine::IndexedImage fourThree = machine::shapeImage(screen, machine::CaptureShape{false, c.width, c.height});
+    EXPECT_EQ(shown.rgb, machine::rgbOf(fourThree).rgb) << c.width << " x " << c.height;
+  }
+}
+
+TEST(LookCaptureSize, IsTheShapesWithRawStandingForThe43Default) {
+  struct Case {
+    machine::CaptureShape shape;
+    int sourceWidth, sourceHeight, width, height;
+  };
+  for (const Case& c : {Case{machine::kRawCapture, 320, 200, 1600, 1200}, Case{machine::kRawCapture, 720, 400, 1440, 1080},
+                        Case{machine::kFourThreeCapture, 320, 200, 1600, 1200},
+                        Case{machine::kFourThreeCapture, 720, 400, 1440, 1080},
+                        Case{machine::CaptureShape{false, 800, 600}, 320, 200, 800, 600}}) {
+    const machine::PixelSize size = machine::lookCaptureSize(c.shape, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(size.width, c.width) << "raw: " << c.shape.raw;
+    EXPECT_EQ(size.height, c.height) << "raw: " << c.shape.raw;
+  }
 }
 
 TEST(LookWords, EachWordNamesItsLookAndNoOtherWordDoes) {
